The refusal test for plain files sets up its expected warnings together, by a fixed count, away from the calls that cause them, and the writing test checks two results in one condition. Each step should state its own expectation, so that a failure is easier to trace.

In the refusal test, a loop calls QTest::ignoreMessage() before anything is opened. Its condition, NonFiles::isWarned(kind) && open < 4, mixes two questions: whether this kind warns at all, which never changes during the loop, and how many ways of opening follow. The 4 has to be kept in step by hand with the calls below it. The other test has a similar knot: one QVERIFY joins writing.write("made") == 4 with writing.seek(0), so a failure does not say which of the two went wrong.

I want the expectation to stand beside the step it belongs to. A small local lambda, expectWarning, asks isWarned(kind) once per call and registers one message, and I call it just before each of the four ways of opening. Wrapping the loop in an if would untangle the condition but would keep the count and the distance. For the write, a QCOMPARE of the returned count followed by a QVERIFY of the seek is enough, and the comment about the position then sits directly above the seek it explains.

For NonFile::Socket, both forms register four messages in total, and for NonFile::Folder both register none, because isWarned() is false for it. The timing does make the test a little stricter. Suppose the read-only open warned twice and the read-write open not at all: today four messages arrive for four registered ones and the test passes. With one message registered at that point, the second warning matches the failOnWarning() pattern and fails the test. The reverse, a silent way followed by one that warns twice, still gets through, since all the messages share one pattern.

If write() returned -1, the present check would only report that the joined condition is false, while QCOMPARE shows -1 against 4. The refusals, the untouched "kept" bytes and the final read of "made" need no change. The program should already satisfy the stricter order, because each way of opening is meant to warn once for a warned kind.

@@ -44,19 +44,25 @@
     const QRegularExpression warning(QRegularExpression::escape(path)
                                      + QStringLiteral("</b> is not a file but a named pipe"));
     QTest::failOnWarning(QRegularExpression(QStringLiteral("is not a file")));
-    // Each ignored message stands for one warning and must really arrive, so a warned kind has to
-    // warn four times, once for each way of opening below.
-    for (int open = 0; NonFiles::isWarned(kind) && open < 4; ++open)
-        QTest::ignoreMessage(QtWarningMsg, warning);
+    // Called just before each way of opening. An ignored message stands for one warning and must
+    // really arrive, so a warned kind has to warn once for each call.
+    const auto expectWarning = [&] {
+        if (NonFiles::isWarned(kind))
+            QTest::ignoreMessage(QtWarningMsg, warning);
+    };
 
     PlainFile reading(path);
+    expectWarning();
     QVERIFY(!reading.open(QIODevice::ReadOnly));
     PlainFile writing(path);
+    expectWarning();
     QVERIFY(!writing.open(QIODevice::ReadWrite));
     qint64 size = -1;
+    expectWarning();
     QCOMPARE(openPlainFileDescriptor(path, size), -1);
     // Filled beforehand to show that a failed read leaves the caller's bytes alone.
     QByteArray bytes("kept");
+    expectWarning();
     QVERIFY(!readPlainFile(path, bytes));
     QCOMPARE(bytes, QByteArray("kept"));
 
@@ -97,9 +103,10 @@
     QVERIFY(!reading.open(QIODevice::ReadOnly));
     PlainFile writing(missing);
     QVERIFY(writing.open(QIODevice::ReadWrite));
+    QCOMPARE(writing.write("made"), 4);
     // Writing leaves the position at the end; without seek(0) the readAll() below would return
     // nothing.
-    QVERIFY(writing.write("made") == 4 && writing.seek(0));
+    QVERIFY(writing.seek(0));
     QCOMPARE(writing.readAll(), QByteArray("made"));
     writing.close();
     QCOMPARE(readAll(missing), QByteArray("made"));
